Taking a minisign signature file apart and checking it against the key are tangled together in VerifyMinisign. The same packed layout (algorithm, key id, payload) is also unpacked by hand a second time in ParseMinisignKey, with bare numbers such as 42, 2 and 10. A reader has to redo that arithmetic to trust either function.

Please restructure this so that the layout is described once, reading a signature file is separate from judging it, and VerifyMinisign reads as the sequence of its verdicts. Results for callers, including which verdict wins when several apply, must stay as they are.

VerifyMinisign does two jobs in one body. It first picks the signature text apart: it splits lines, tests two prefixes, decodes two base64 values and looks at two algorithm bytes. Then it judges what it found: the key id, the global signature, the trusted comment and the signature over the file's digest. The parsing half yields only Malformed, while the judging half yields the other verdicts, yet nothing in the code marks where one ends and the other begins.

The second awkwardness is the packed layout. A minisign public key line and the signature line have the same shape: two algorithm bytes, an eight-byte key id, then a payload. ParseMinisignKey decodes 42 bytes, compares bytes 0 and 1, then copies from offsets 2 and 10. VerifyMinisign decodes 2 + 8 + SignatureBytes, compares bytes 0 and 1 again, runs memcmp from offset 2 and keeps a raw pointer at offset 10. The same knowledge is written twice, in two spellings, and 42 does not even say what it is the sum of.

None of this gives a wrong result today. The cost is in reading and changing it. This code decides whether an update is accepted, because the updater thread calls VerifyMinisign on a downloaded file, so it should be possible to check it by eye. Bare offsets and a pointer without a length make that harder than it needs to be.

I therefore describe the shared layout once. A small template, TTaggedBytes, holds a key id and a payload of N bytes, and DecodeTagged fills it from base64 text, given the algorithm that is expected. Both callers then ask for a payload size and an algorithm, and neither sees an offset. The algorithm is not stored, because once DecodeTagged succeeds it is the one that was asked for.

The sizes become named constants. KeyIdBytes and PublicKeyBytes are taken from the arrays in TMinisignKey, which are 8 and 32 bytes, so they cannot drift away from the type that ParseMinisignKey fills. AlgorithmBytes is the length of the "Ed" text itself. SignatureBytes stays 64. The two algorithms, "Ed" for keys and "ED" for prehashed signatures, also get names, because they differ only in the case of one letter and are easy to confuse as pairs of character literals.

For the signature file I use a struct, TSignatureFile, with the tagged file signature, the global signature and the trusted comment without its prefix. ParseSignatureFile returns it or nothing, and VerifyMinisign turns nothing into Malformed. An alternative is to let the parser return a TSignatureCheck and fill an output parameter, but its only failure is Malformed, so std::optional says the same with less and matches how ParseMinisignKey already reports failure.

The trusted comment stays a std::string_view into the signature text. That is safe because the parsed struct lives only inside VerifyMinisign, and the caller's text outlives that call. It would not be safe if someone later stored a TSignatureFile, so the struct carries a comment saying where the view points.

The order of the verdicts must not move. At present the checks run as Malformed, then OtherKey, then BadSignature for the global signature, then OtherComment, and only then is the file hashed and its own signature checked. I keep exactly that sequence. In particular, the trusted comment is compared only after the global signature has held, and Blake2b512 runs only after the comment matches, so a signature meant for another file still costs no reading. If that file is missing, the caller still gets OtherComment and not an exception.

Inside the parsing step, one order does change: the algorithm of the signature line is now tested before the global signature is decoded. A caller cannot tell, because a bad algorithm and an undecodable line both end in Malformed and neither step has a side effect. The comment explaining why the legacy form is refused moves along with the "ED" check, so the reason stays beside the rule.

Take a key line that decodes to 42 bytes: 'E', 'd', the id 01 to 08, then 32 key bytes. The present lines copy bytes 2 to 9 into KeyId and bytes 10 to 41 into PublicKey. With the new lines, DecodeTagged<PublicKeyBytes> asks for 2 + 8 + 32 = 42 bytes, finds "Ed" at the front and copies the same two ranges, so the resulting TMinisignKey is identical. If the second byte is 'D' instead, both versions return std::nullopt.

Now take a signature file whose third line is "trusted comment: app 1.2". Today signedComment is "app 1.2", seven characters, and the global signature is verified over 64 + 7 = 71 bytes. In the new code TrustedComment holds the same seven characters, and the vector built from the payload and the comment has the same 71 bytes in the same order. If the caller expects "app 1.3" and the global signature holds, the result is OtherComment either way. A text with only three lines is Malformed in both.

Two calls to crypto_sign_verify_detached remain after the split, one for each signature, and they compare the return value in opposite directions: != 0 for the global one, == 0 for the file's. I put the call behind IsSignedBy, which returns a bool. The signature is passed as an array of SignatureBytes, so a buffer of the wrong length does not compile, which the raw fileSignature pointer does not guarantee. The message goes in as a std::span, which accepts both the vector and the digest array.

Comparing the key ids becomes a plain != between two std::array values of the same type, in place of memcmp with a hand-computed address. The algorithm comparison uses std::equal over the expected text, which needs the <algorithm> header. It reads two bytes from a decoded value that always has at least ten more, so it stays within bounds. Neither public signature changes, so the updater and the existing tests need no change either.

Since the outcome is meant to be the same, the existing tests for parsing keys and for the verdicts are the right safety net, and they should pass without any adjustment. The cases I most want pinned down are those where two verdicts compete: a wrong key id together with a broken global signature must give OtherKey, and an unexpected but genuinely signed comment must give OtherComment even when the file's content is also wrong. A signature line whose algorithm is turned from "ED" into "Ed" must remain Malformed. Whether each of these combinations is already in the table of cases still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +19,12 @@
 
 constexpr std::string_view UntrustedPrefix = "untrusted comment:";
 constexpr std::string_view TrustedPrefix = "trusted comment: ";
+constexpr std::string_view KeyAlgorithm = "Ed";
+constexpr std::string_view PrehashedAlgorithm = "ED";
+// The sizes of the parts minisign packs into its base64 lines.
+constexpr size_t AlgorithmBytes = KeyAlgorithm.size();
+constexpr size_t KeyIdBytes = TMinisignKey{}.KeyId.size();
+constexpr size_t PublicKeyBytes = TMinisignKey{}.PublicKey.size();
 constexpr size_t SignatureBytes = 64;
 
 void InitSodium() {
@@ -49,6 +56,25 @@
   return bytes;
 }
 
+// What a key line and a signature line have in common: after the algorithm, a key id and
+// the key or signature itself.
+template <size_t N>
+struct TTaggedBytes {
+  std::array<uint8_t, KeyIdBytes> KeyId{};
+  std::array<uint8_t, N> Payload{};
+};
+
+// The parts of such a line, or nothing when its length or its algorithm is another.
+template <size_t N>
+std::optional<TTaggedBytes<N>> DecodeTagged(std::string_view text, std::string_view algorithm) {
+  const auto bytes = DecodeBase64<AlgorithmBytes + KeyIdBytes + N>(text);
+  if (!bytes || !std::equal(algorithm.begin(), algorithm.end(), bytes->begin())) return std::nullopt;
+  TTaggedBytes<N> tagged;
+  std::memcpy(tagged.KeyId.data(), bytes->data() + AlgorithmBytes, KeyIdBytes);
+  std::memcpy(tagged.Payload.data(), bytes->data() + AlgorithmBytes + KeyIdBytes, N);
+  return tagged;
+}
+
 // The lines of a text, each without its line end.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -61,6 +87,26 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// A signature file taken apart, with nothing in it checked against a key yet.
+struct TSignatureFile {
+  TTaggedBytes<SignatureBytes> FileSignature;
+  std::array<uint8_t, SignatureBytes> GlobalSignature{};
+  std::string_view TrustedComment;  // without its prefix; points into the parsed text
+};
+
+// The parts of a signature file, or nothing when the text is not one we accept.
+std::optional<TSignatureFile> ParseSignatureFile(std::string_view text) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  if (lines.size() < 4 || !lines[0].starts_with(UntrustedPrefix) || !lines[2].starts_with(TrustedPrefix)) {
+    return std::nullopt;
+  }
+  // Only the prehashed form: the legacy "Ed" would have the file read whole (see the header).
+  const auto fileSignature = DecodeTagged<SignatureBytes>(lines[1], PrehashedAlgorithm);
+  const auto globalSignature = DecodeBase64<SignatureBytes>(lines[3]);
+  if (!fileSignature || !globalSignature) return std::nullopt;
+  return TSignatureFile{*fileSignature, *globalSignature, lines[2].substr(TrustedPrefix.size())};
 }
 
 std::array<uint8_t, crypto_generichash_BYTES_MAX> Blake2b512(const std::filesystem::path& file) {
@@ -77,6 +123,12 @@
   return digest;
 }
 
+// Whether `signature` over `message` holds under the key.
+bool IsSignedBy(const TMinisignKey& key, const std::array<uint8_t, SignatureBytes>& signature,
+                std::span<const uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.PublicKey.data()) == 0;
+}
+
 }  // namespace
 
 std::optional<TMinisignKey> ParseMinisignKey(std::string_view text) {
@@ -85,12 +137,9 @@
   for (const std::string_view line : SplitLines(text)) {
     const std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed.starts_with(UntrustedPrefix)) continue;
-    const auto bytes = DecodeBase64<42>(trimmed);
-    if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
-    TMinisignKey key;
-    std::memcpy(key.KeyId.data(), bytes->data() + 2, key.KeyId.size());
-    std::memcpy(key.PublicKey.data(), bytes->data() + 10, key.PublicKey.size());
-    return key;
+    const auto tagged = DecodeTagged<PublicKeyBytes>(trimmed, KeyAlgorithm);
+    if (!tagged) return std::nullopt;
+    return TMinisignKey{tagged->KeyId, tagged->Payload};
   }
   return std::nullopt;
 }
@@ -98,33 +147,21 @@
 TSignatureCheck VerifyMinisign(const std::filesystem::path& file, std::string_view signatureText,
                                const TMinisignKey& key, std::string_view trustedComment) {
   InitSodium();
-  const std::vector<std::string_view> lines = SplitLines(signatureText);
-  if (lines.size() < 4 || !lines[0].starts_with(UntrustedPrefix) || !lines[2].starts_with(TrustedPrefix)) {
-    return TSignatureCheck::Malformed;
-  }
-  const auto signature = DecodeBase64<2 + 8 + SignatureBytes>(lines[1]);
-  const auto globalSignature = DecodeBase64<SignatureBytes>(lines[3]);
-  if (!signature || !globalSignature) return TSignatureCheck::Malformed;
-  // Only the prehashed form: the legacy "Ed" would have the file read whole (see the header).
-  if ((*signature)[0] != 'E' || (*signature)[1] != 'D') return TSignatureCheck::Malformed;
-  if (std::memcmp(signature->data() + 2, key.KeyId.data(), key.KeyId.size()) != 0) return TSignatureCheck::OtherKey;
-  const uint8_t* fileSignature = signature->data() + 10;
+  const auto signature = ParseSignatureFile(signatureText);
+  if (!signature) return TSignatureCheck::Malformed;
+  if (signature->FileSignature.KeyId != key.KeyId) return TSignatureCheck::OtherKey;
 
   // The trusted comment is bound to the signature: a changed comment fails here even when
   // the file's own signature holds.
-  const std::string_view signedComment = lines[2].substr(TrustedPrefix.size());
-  std::vector<uint8_t> global(fileSignature, fileSignature + SignatureBytes);
-  global.insert(global.end(), signedComment.begin(), signedComment.end());
-  if (crypto_sign_verify_detached(globalSignature->data(), global.data(), global.size(), key.PublicKey.data()) != 0) {
-    return TSignatureCheck::BadSignature;
-  }
+  const auto& fileSignature = signature->FileSignature.Payload;
+  std::vector<uint8_t> global(fileSignature.begin(), fileSignature.end());
+  global.insert(global.end(), signature->TrustedComment.begin(), signature->TrustedComment.end());
+  if (!IsSignedBy(key, signature->GlobalSignature, global)) return TSignatureCheck::BadSignature;
   // Before the file is read: a signature meant for another file need not be hashed against this one.
-  if (signedComment != trustedComment) return TSignatureCheck::OtherComment;
+  if (signature->TrustedComment != trustedComment) return TSignatureCheck::OtherComment;
 
   const auto digest = Blake2b512(file);
-  return crypto_sign_verify_detached(fileSignature, digest.data(), digest.size(), key.PublicKey.data()) == 0
-             ? TSignatureCheck::Valid
-             : TSignatureCheck::BadSignature;
+  return IsSignedBy(key, fileSignature, digest) ? TSignatureCheck::Valid : TSignatureCheck::BadSignature;
 }
 
 }  // namespace fennolux
